Some installations put ImageMagick's tools under names with a version or build added, such as `mogrify-im6.q16`, and their warnings and errors begin with that name. Today such a line is not recognised as an ImageMagick message, so a problem with a grouped file can go unnoticed. Recognise these messages as we do those that begin with plain `mogrify:` or `magick:`.

`isImageMagickMessage` decides whether a line is a warning or error by comparing its start with four fixed texts: "mogrify: ", "mogrify.exe: ", "magick: " and "magick.exe: ". That assumes the program goes by its plain name, with at most the Windows ending. ImageMagick begins a message with the name it was run under, so an installation that resolves `mogrify` to `mogrify-im6.q16` prints a prefix that none of the four texts match. A mogrify group leaves out -verbose lines, while a line that names a member's input in quotes goes to that member, which then runs again alone. A message that goes unrecognised is probably dropped with the verbose chatter, so the user loses the warning and the member may count as completed.

Take "mogrify-im6.q16: unable to open image `a.png'". Under the present lines the comparison with "mogrify: " fails at index 7, where the line has a hyphen instead of a colon. "mogrify.exe: " fails at the same index, and the two magick texts fail earlier, so the result is false. Under the new lines the line starts with `mogrify`, the added part "-im6.q16" is passed over up to index 15, and ": " follows there, so the result is true. For "mogrify.exe: " the added part is ".exe", which ends at index 11, so the Windows form is still accepted without an entry of its own.

I could add "mogrify-im6.q16: " to the list, but the added part differs with version, quantum depth and packager, so the list would always trail behind. Accepting any line that merely starts with `mogrify` would be too loose, because a verbose line can begin with a file name such as "mogrify-notes.png". I therefore describe the shape of the name: the program, then optionally a part that begins with a hyphen or a dot and holds letters, digits, dots, hyphens and underscores, and then a colon and a blank.

That shape keeps verbose lines out. In "mogrify-notes.png PNG 64x64" the added part ends at the blank at index 17, where ": " does not follow, so the line is still no message. An output line with "=>" after such a name stops at the equals sign in the same way. A name that continues without a separator, as in "mogrify2: ", is rejected as it is today, because the added part has to begin with a hyphen or a dot. A line that ends inside the name is safe too, since the scan stops at the line's size and `compare` accepts that position.

The program's name is still compared ignoring case, and the added part takes letters of either case. Tests should pin down that a message from `mogrify-im6.q16` naming a member's input is handed to that member, that the four present prefixes still count as messages, and that a verbose line beginning with "mogrify-notes.png" does not.

@@ -14,16 +14,39 @@
 // Text without a mark or a line end is handed on once it is this long.
 constexpr std::size_t kLongestHeld = 64 * 1024;
 
+// The programs whose messages a mogrify group prints, by their plain
+// names.
+constexpr const char* kImageMagickPrograms[] = {"mogrify", "magick"};
+
 // ImageMagick names the file a message is about in quotes.
 bool names(const std::string& line, const std::string& path) {
   return line.find("`" + path + "'") != std::string::npos ||
          line.find("'" + path + "'") != std::string::npos;
 }
 
-// ImageMagick's warnings and errors begin with the program's name.
+// Where the program's name that begins line ends, its plain name ending
+// at plainEnd: an installation may add a version, a build or an ending to
+// it after "-" or "." ("mogrify-im6.q16", "mogrify.exe").
+std::size_t programNameEnd(const std::string& line, std::size_t plainEnd) {
+  std::size_t end = plainEnd;
+  if (end == line.size() || (line[end] != '-' && line[end] != '.')) return end;
+  for (; end < line.size(); ++end) {
+    const char c = asciiLower(line[end]);
+    const bool inName =
+        (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '-' || c == '.' || c == '_';
+    if (!inName) break;
+  }
+  return end;
+}
+
+// ImageMagick's warnings and errors begin with the program's name, as it
+// is installed, and a colon. A -verbose line about a file named like the
+// program has no colon and blank after the name.
 bool isImageMagickMessage(const std::string& line) {
-  for (const char* program : {"mogrify: ", "mogrify.exe: ", "magick: ", "magick.exe: "}) {
-    if (startsWithIgnoringCase(line, program)) return true;
+  for (const char* program : kImageMagickPrograms) {
+    if (!startsWithIgnoringCase(line, program)) continue;
+    const std::size_t end = programNameEnd(line, std::string_view(program).size());
+    if (line.compare(end, 2, ": ") == 0) return true;
   }
   return false;
 }
